When the removal of a PON port's VLAN services cannot take down some extension flows, those flows stay on their entries for the next removal. The service records are gone by then, so repeating the removal finds nothing to do, reports success and leaves the flows in the processor with their ids allocated. Repeating the removal on a port with no recorded services should take down the extension flows that stayed behind. It should return -1 while any of them is still refused. Entries marked by an ONU service must still be left alone.

The comment in switch_vro40735_delete_oltqinq_service_by_port promises that extension flows which could not be taken down stay on their entries, with their bits, for the next removal. The first half holds, because e.cmd is set from remaining_pon_bits at the end of each visit, so an entry with a slot still in use keeps its bit. The second half does not hold. The walk goes through the recorded services and reaches the entries only from there. Each record is cleared once its ONUs are done, whether or not a step failed, and afterwards the whole port record is reset.

A second removal therefore has no record to start from. It visits no entry, step.rv stays at SWITCH_OK, and the caller is told that the port is clean. The slots stay in use, and the flows behind them probably stay in the processor with their ids allocated. Nothing in the removal finds them again until some new service is recorded on the port, which is not something a caller would think of doing in order to finish a removal.

Take an entry whose cmd is 0x4, SWITCH_TRANSPARENT_CMD_PON_TLS, with one TLS slot in use. The first removal is refused by the processor, returns -1 and leaves cmd at 0x4. Today the second removal returns 0, and both the slot and cmd are unchanged. With the new behaviour the second removal finds the port's table empty, sees that bit 0x4 is backed by a used slot, and calls switch_del_tls_pon_qinq. If that succeeds and frees the slot, cmd becomes 0 and the result is 0. If it is refused again, the result is -1 and cmd is still 0x4, so a third attempt is possible.

One alternative is to keep the record of a service whose removal failed. I decide against it for two reasons. A kept record would use up room in the port's table, which the add checks before it builds anything. The repeated walk would also put entries through their restoration again, including the detach from the service's VLAN, and I would have to check that a second detach is harmless. The entries already hold what is needed, namely the cmd bits and the used slots, so I let the removal work from those.

The search for leftovers runs only when free_service_entries equals SWITCH_PORT_SERVICE_NUM, meaning that all 48 records are free. With records present, the bits also describe flows of services that are still in force, and the existing walk deals with those. The condition also means that a flow refused during the walk is not tried a second time by the new pass within the same call, so a first removal behaves as it does now. The check has to come before the walk, because the walk empties the table.

An entry counts as a leftover only if a PON bit is set in cmd and a slot of that kind is in use. The bit alone is not enough, since it can be set without a slot. A used slot alone is not enough either, because without the bit nothing says that the flow belongs to the port. Entries for which cmd_is_onu_level is true are passed over, as the walk also does. The TLS and range flows are tried independently, so a refusal of one does not stop the other, and each refusal is reported in the same manner as elsewhere in the file.

The new pass runs under g_switch_vlan_op_lock, which the removal already holds at that point. Callers can see one difference: a removal on a port without records may now return -1 where it used to return 0, but only if leftover flows are refused again. The introductory comment says that the removal works from g_switch_port_resource, so it has to mention the second source as well.

A test should make the processor refuse a TLS flow during the first removal and expect -1 with the bit and the slot kept. It should then repeat the removal without the refusal and expect 0, a free slot and a cmd of 0. The same pair is worth having for a range slot with bit 0x8. A further case should keep the refusal in place for the second removal and expect -1 again, and another should check that an ONU-level entry on a port without records is left unchanged.

@@ -19,7 +19,8 @@
 // attaches flows to the VLANs of a volt. An add derives the requested services, checks that the
 // port's table can hold them, and then walks the ONUs, where an entry is rewritten in place, given
 // an extension flow or left alone. The services built are noted in g_switch_port_resource, from
-// which the removal works. Both add and removal skip entries that an ONU service has marked. The
+// which the removal works; on a port without any record it goes by the cmd bits and the slots of
+// the entries instead. Both add and removal skip entries that an ONU service has marked. The
 // cmd bits of an entry tell the later calls which of its tags and slots are in force.
 uint16_t g_switch_qinq_field_mode = 0;
 
@@ -335,6 +336,38 @@
     return bits;
 }
 
+/* Takes down the extension flows an earlier removal had to leave on the
+ * entries of a port: 0, or -1 when some of them still stay. */
+int32_t remove_leftover_flows(uint32_t volt, uint32_t pon_port) {
+    Steps step;
+    for (uint32_t i = 0; i < SWITCH_ONU_NUM; ++i) {
+        switch_onu_transparent_table &t = g_switch_onu_vlan_transparent[pon_port - 1u][i];
+        if (t.used == 0)
+            continue;
+        const uint32_t onu = i + 1u;
+        for (vlan_transparent &e : t.entry) {
+            if (e.used == 0 || cmd_is_onu_level(e))
+                continue;
+            // A leftover has both its bit set and a slot in use; either one alone is not enough.
+            const uint8_t left = static_cast<uint8_t>(e.cmd & remaining_pon_bits(e));
+            if (left == 0u)
+                continue;
+            if ((left & SWITCH_TRANSPARENT_CMD_PON_TLS) != 0 &&
+                switch_del_tls_pon_qinq(volt, pon_port, onu, &e) != 0) {
+                SWITCH_ERROR_REPORT("%s%d, call switch_del_tls_pon_qinq failed\r\n", __func__, __LINE__);
+                step(SWITCH_E_FAIL);
+            }
+            if ((left & SWITCH_TRANSPARENT_CMD_PON_RANGE) != 0 &&
+                switch_del_vlanrange_pon_qinq(volt, pon_port, onu, &e) != 0) {
+                SWITCH_ERROR_REPORT("%s%d, call switch_del_vlanrange_pon_qinq failed\r\n", __func__, __LINE__);
+                step(SWITCH_E_FAIL);
+            }
+            e.cmd = remaining_pon_bits(e);
+        }
+    }
+    return step.rv;
+}
+
 // Failed ends the derivation of the request. Skipped is no error, but the service is neither built
 // nor recorded, so it needs no table entry. Build is applied and recorded.
 enum class Prepared { Failed, Skipped, Build };
@@ -473,11 +506,16 @@
 
     /* Every step is taken; the result is -1 when one failed.  Extension
      * flows that could not be taken down stay on their entries, with their
-     * bits, for the next removal. */
+     * bits, for the next removal, which needs no service record to find
+     * them. */
     Steps step;
     {
         SwitchLockGuard lock(g_switch_vlan_op_lock);
         switch_port_resource &port = g_switch_port_resource[pon_port - 1u];
+        // Without a record the loop below reaches no entry, and any extension flow still there was
+        // left by an earlier removal. Tested first, as the loop empties the table.
+        if (free_service_entries(pon_port) == SWITCH_PORT_SERVICE_NUM)
+            step(remove_leftover_flows(volt, pon_port));
         // Goes through the recorded services one by one and, for each, through all ONUs and their
         // entries. An entry can therefore be visited several times, and its cmd bits show what the
         // earlier visits left to do.
@@ -527,6 +565,8 @@
                     e.cmd = remaining_pon_bits(e);
                 }
             }
+            // The record goes even when a step failed: flows that stayed are found again by the
+            // bits and slots of their entries.
             s = switch_port_service_entry{};
         }
         port = switch_port_resource{};
